Cursor sessions show out-of-date information. A response that Cursor sends in the middle of a turn appears nowhere until the run completes, and it does not count as recent activity. A turn that ends without a response is reported with the text of an earlier turn. A changed model is stored without asking for a redraw.

While a Cursor session is working, its activity should show a short line from the latest response. A stop should carry only text from the turn that it ends. Responses and interrupted stops should refresh the session's last-update time, and a new model should show promptly.

The `afterAgentResponse` branch does only two things today: it puts the text into `cursorLast` under the session id and answers the relay. It never looks up the session. The activity therefore stays at whatever the previous event left there, `updated` does not move, and no redraw is requested. The user learns what the agent said only when a completed stop passes the text on as `last_assistant_message`.

The same map causes the second problem. `cursorStop` finds the entry and copies it, but leaves it in place, and the `beforeSubmitPrompt` branch does not touch it either. So an entry outlives its turn. Suppose the first turn brings the response "Renamed the class." and then stops. If the second turn only runs a shell command and then stops with status "completed", the present code sends "Renamed the class." as the last message of the second turn as well. `Pending::Reply` has a `lastMessage` that probably comes from this field, so the user may be offered a reply to something that was said one turn earlier.

The best place to fix this is the stop itself, because a stop ends the turn whatever its status says. I take the text out of `cursorLast` with `extract` at the top of `cursorStop`, before the status is examined. In the example the first stop still sends "Renamed the class.", while the second one finds no entry and sends an empty string. An aborted run drops its text the same way, so a half-finished answer cannot turn up in the turn after it.

Clearing only in `beforeSubmitPrompt` looks simpler, but I do not think it is enough. `Hub::sendReply` answers a reply offer and starts the next turn, and I cannot assume that Cursor announces such a follow-up with a prompt event. I still erase the entry on a prompt, for a different case: a response whose relay is slow can arrive after the stop, and its text would then wait in the map for the wrong turn. Both places are cheap, and they cover different orders of events.

For the visible part, a small lambda `responded` in `Hub::cursor` updates the session that `findMutable` returns. I prefer this to translating the response into another event for `claude`, as most other branches do. None of the event names used here stands for text sent in the middle of a turn, and borrowing one such as "PreToolUse" would probably count a tool call that never happened. Changing the session directly already has a precedent in the interrupted branch of `cursorStop`, which sets `mood` and `activity` and then calls `changed()`.

The activity is replaced only while the stored mood is `Mood::working`. Without that condition, a late response would overwrite the "Stopped" or "Stopped with an error" that an interrupted run has just set, and the session would look busy again. `updated` is stamped in either case, because the settings describe hiding as minutes without an event, and a response is an event. For the same reason I stamp `updated` in the interrupted branch, where the present code leaves the old time. If the session is unknown, only the text is kept, which is what happens today.

A whole response does not fit an activity line, so `activityLine` picks one line from it. It skips blank lines and fenced code, and it removes the hash marks of a heading. For "## Plan\n\nI'll move the parser first." the activity becomes "Plan", whereas today it stays at whatever was there before. The hashes go only when a space follows them, so a line that begins with "#123" keeps its number. A response that consists of a code block alone gives an empty result, and then the previous activity stays.

Long lines are cut at `kMaxActivity`, which is 120 bytes, and get an ellipsis. The cut must not split a UTF-8 character, so the position moves back while the byte there is a continuation byte. A line of 200 ASCII letters becomes its first 120 letters and the ellipsis, and a line of exactly 120 bytes is left whole. The shortened line is used for display only: `cursorLast` keeps the full response, so a completed stop still passes on everything the agent wrote.

The model has a related gap. The present code writes `stats.model` after every event that brings a model for a known session but never calls `changed()` itself. After events that go through `claude` a redraw is probably already scheduled, but a response or an unhandled event requests none, so a new model name waits for some later event. I compare first and call `changed()` only when the name differs. Cursor may well repeat the same model with each event, and there is no reason to redraw for that. The comparison also works for a session without a model yet, because an empty optional differs from any string.

The redraws cost little. `changed()` is coalesced to one `onChange` per loop pass, so a response that also brings a new model asks twice and still causes one redraw. It only schedules the callback, so the `Session` pointer remains good while the lambda uses it. The relay is still answered straight away with the same empty answer, and `responded` returns nothing, so `result` stays empty and no request is held for a response.

The existing interfaces suffice for this. `cursorLast` keeps its type and its meaning as the last response text by session id; entries merely leave it sooner. The opening comment describes how Cursor reports things, so it should also say that responses arrive during the turn.

Tests should send a prompt and then a response, and check the activity, the new `updated` and a single `onChange`. Another should run two turns where only the first has a response, and check that the second stop carries no text. I would also cover a response that arrives after an aborted stop, which must leave "Stopped" in place, and one that arrives after a completed stop and must not leak past the next prompt. For the line itself, the useful inputs are a heading, a leading code fence, and a multi-byte character that straddles byte 120. Finally, a repeated model should request no redraw of its own, while a different one should.

@@ -1,12 +1,52 @@
 // Cursor's agent hooks, translated into Claude Code events so that every session rule lives in
-// one place. Cursor reports a tool only after it ran, and its stop can be answered with a
-// follow-up message.
+// one place. Cursor reports a tool only after it ran and a response while the turn still runs,
+// and its stop can be answered with a follow-up message.
 
 #include "hub/hub.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace talvane {
 
 namespace {
+
+// Bytes of a response shown as the session's activity, which is one short line.
+constexpr std::size_t kMaxActivity = 120;
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first line of a Markdown response that is neither blank nor in a code block, without its
+// heading marks; cut between characters, with an ellipsis, when longer than kMaxActivity.
+// Empty when there is no such line.
+std::string activityLine(std::string_view text) {
+  bool inCode = false;
+  while (!text.empty()) {
+    const auto end = std::min(text.find('\n'), text.size());
+    std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.starts_with("```")) {
+      inCode = !inCode;
+      continue;
+    }
+    if (inCode || line.empty()) continue;
+    const auto level = line.find_first_not_of('#');
+    if (level != std::string_view::npos && level > 0 && line[level] == ' ')
+      line = trimmed(line.substr(level));
+    if (line.size() <= kMaxActivity) return std::string(line);
+    std::size_t cut = kMaxActivity;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(trimmed(line.substr(0, cut))) + "…";
+  }
+  return {};
+}
 
 // The first workspace root when it is a path, else "cwd".
 std::string cursorCwd(const Json& payload) {
@@ -61,12 +101,27 @@
     return run("PostToolUse", extra);
   };
   const auto text = [&](const char* key) { return json::string(payload, key).value_or(""); };
+  // Shown at once while the turn runs, and kept whole for its stop. One that comes in after the
+  // stop must not make the session look busy again.
+  const auto responded = [&] {
+    std::string response = text("text");
+    if (Session* s = findMutable(sessionId)) {
+      s->updated = now();
+      std::string line = activityLine(response);
+      if (s->mood == Mood::working && !line.empty()) s->activity = std::move(line);
+      changed();
+    }
+    cursorLast[sessionId] = std::move(response);
+    reply("");
+  };
 
   std::optional<std::string> result;
   const std::string& name = *event;
   if (name == "sessionStart") {
     result = run("SessionStart", Json::object());
   } else if (name == "beforeSubmitPrompt") {
+    // A response that came in after the last stop is not this turn's.
+    cursorLast.erase(sessionId);
     result = run("UserPromptSubmit", {{"prompt", text("prompt")}});
   } else if (name == "afterShellExecution") {
     result = toolRan("Bash", {{"command", text("command")}});
@@ -77,8 +132,7 @@
                              "__" + json::string(payload, "tool_name").value_or("tool");
     result = toolRan(tool, Json::object());
   } else if (name == "afterAgentResponse") {
-    cursorLast[sessionId] = text("text");
-    reply("");
+    responded();
   } else if (name == "preCompact") {
     result = run("PreCompact", Json::object());
   } else if (name == "sessionEnd") {
@@ -91,26 +145,33 @@
   }
 
   // Cursor sends no transcript, so the payload is the only place the model shows.
-  if (auto model = json::nonEmpty(payload, "model"))
-    if (Session* s = findMutable(sessionId)) s->stats.model = *model;
+  if (auto model = json::nonEmpty(payload, "model")) {
+    Session* s = findMutable(sessionId);
+    if (s && s->stats.model != *model) {
+      s->stats.model = std::move(*model);
+      changed();
+    }
+  }
   return result;
 }
 
 std::optional<std::string> Hub::cursorStop(const Json& payload, const Json& base,
                                            const std::string& sessionId, Reply& reply) {
+  // The text belongs to the turn that ends here, however it ends; the next may bring none.
+  std::string last;
+  if (auto kept = cursorLast.extract(sessionId)) last = std::move(kept.mapped());
   const auto status = json::string(payload, "status");
   if (!status || *status == "completed") {
-    const auto last = cursorLast.find(sessionId);
     const auto loops = json::integer(payload, "loop_count");
     return claude(withEvent(base, "Stop",
-                            {{"last_assistant_message",
-                              last != cursorLast.end() ? last->second : std::string()},
+                            {{"last_assistant_message", std::move(last)},
                              {"stop_hook_active", loops && *loops > 0}}),
                   reply);
   }
   reply("");
   // An interrupted or failed run: the turn did not finish, so nothing of it is wrapped up.
   if (Session* s = findMutable(sessionId)) {
+    s->updated = now();
     s->mood = Mood::idle;
     s->activity = *status == "error" ? "Stopped with an error" : "Stopped";
     changed();
